The checkout card tests leave the typed-card rules loosely covered. A check that forgot to drop the spaces inside a number would still pass, because 16 digits in groups of four make 19 characters. Lengths such as 17 or 18 digits, an absent month and a four-digit CVV are not tried. Nor does a test follow a person who corrects a refused card and confirms again. Please cover these cases, and check that an accepted typed card goes out by number with the CVV that was typed, so that a regression here shows up.

The card tests describe a simple rule for typed cards: surrounding spaces are trimmed, inner spaces are dropped, and then only lengths count. The number needs 16 or 19 characters, month and year need two each, and the CVV needs three. The comment above the table states this, so the table should fail for an implementation that departs from it. At present it lets some plausible mistakes through.

The most interesting one is a coincidence in the numbers. The first accepted row is " 4111 1111 1111 1234\n". Once trimmed, it has 16 digits and three spaces, which makes 19 characters. Since 19 is also an accepted length, an implementation that trims the ends but counts the inner spaces would accept this row for the wrong reason.

The refused rows do not expose that mistake either. "4111 1111 1111 123" has 15 digits and three spaces, so it counts as 15 or 18 depending on whether the spaces are dropped, and neither is an accepted length. The 19-digit row has no spaces at all. The table therefore states that inner spaces are dropped before counting, but no row depends on it.

Two inputs settle the question from opposite sides. "4111 1111 1111 1111 234" has 19 digits and four spaces, 23 characters in all, so it passes only if the spaces are dropped first. "4111 1111 1111 1" has 13 digits and three spaces, exactly 16 characters, so it is refused only if the spaces are dropped first. With a check that counts spaces, the present rows all still give the expected result, whereas each of these two rows fails.

The other gap in the number rule is that it names two lengths, not a range. Today the only refused numbers are one that is too short and one that is absent, so a check for "between 16 and 19" or "16 or more" would satisfy the table. I want 17 and 18 digits refused, which rules out the range, and 20 digits refused, which puts a limit above 19.

The same reasoning applies to the shorter fields. The month is tried only when too short, the year only when too long or blank, and the CVV is never tried when too long. I add the missing side for each: "007" for the month, "7" for the year and "1234" for the CVV. The month also gets blank and absent rows, and the year gets an absent row. The toast is the one the table already expects for that field, so no new message text comes in.

I considered rows with several wrong fields at once, because a person can easily make two mistakes. Such a row would have to expect one particular toast, which means fixing the order in which the fields are checked. The rule as written says nothing about that order, so I keep one mistake per row.

For accepted cards, the present checks look at the card the view model keeps and at the number on the wire. The CVV is not compared with what was typed, and the way the card travels is only implied by the presence of a number. The fixture's kind helper gives "CARD/number" when a charge carries a number and no token, so one comparison shows that no card token travels beside the typed number.

The CVV needs some care with timing. The row forgets its CVV once the charge that used it has its reply, so reading c.row->cvv after settle() would find nothing to compare with. I take a copy before settle(), compare it with the selected card while the charge is still on its way, and then compare the copy with the body. For the row of letters this means "xyz" has to reach the body unchanged, which fits a rule that checks length only.

Correcting a refused card is a behaviour of its own, so it gets its own test instead of more branches in the table loop. The table asks whether a row is accepted. The new test asks what happens next: the person has seen a toast, changes one field and confirms the same row. That is where leftover state from the first attempt could do harm, either by blocking the second attempt or by letting a previously picked card back in.

The new test starts from one good row and spoils one field at a time through a pointer to member, so the four cases differ only in the field, the wrong value and the toast. It reuses the same row object for both confirmations, because the real row is what the fields write back to. Building a fresh row for the second attempt would be simpler, but it would hide any damage that the refusal did to the first one.

Take the CVV case as an example. The row holds "12", the confirmation is refused with "Enter a valid CVV.", the picked card is dropped and no charge is recorded. The test then checks that "12" is still in the field, puts "123" back and verifies that number, expiry and CVV read as they were first typed. The second confirmation has to produce one charge whose number is "4111111111111234" and whose CVV is "123", and after the reply the row's CVV is gone. Refusal and reply thus have opposite effects on the typed CVV, and the test covers both.

There is a related spot in the test about forgetting secrets. After the reply, confirming the same row is refused because its CVV is gone, and the test checks the toast and that the number of charges stays at one. It does not look at the selected card, which still held its last digits just before. A refused row clears the selection, so I check that here too, for both the accepted and the declined reply. I stop short of giving the CVV again and charging a second time, because whether an order may be charged again after a reply is a separate question about the launch's outcome.

Toasts are the one thing that could make the loops flaky. The same words are not shown twice while they are still up, so the new test moves the clock on by four seconds before each case, rebuilds the view model and clears the recorded requests. The rest is additional expectation: the existing rows and checks keep their meaning, and the two comments that describe coverage grow to match. All of this rests on the rule as the tests already state it, so I expect the program to satisfy it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Covers how the checkout view model confirms a card payment. That includes which typed cards pass
- * the length checks, whether a charge goes by token or by number, when the CVV is asked for, which
- * installment plan id is sent, and how card secrets are dropped once a reply arrives. Each case
+ * the length checks, how a refused one is corrected and charged, whether a charge goes by token or
+ * by number, when the CVV is asked for, which installment plan id is sent, and how card secrets are
+ * dropped once a reply arrives. Each case
  * sets the shared launch model and the view model, confirms with an optional typed card row, then
  * settles. It then reads the charges seen by the fake server, the presenter's CVV prompts and the
  * toasts shown. Looped cases rebuild the view model and clear recorded requests first so nothing
@@ -29,6 +30,10 @@
 // Only lengths are checked after surrounding spaces are trimmed and inner spaces dropped. The
 // number needs 16 or 19 characters, month and year two each, and the CVV three. So
 // "abcdefghijklmnop" passes, while "7", "2027", a blank year and "12" are refused.
+//
+// Sixteen digits in groups of four make 19 characters with their spaces, so that row would pass
+// even if the spaces were counted. Two other rows show that they are not: 19 digits in groups (23
+// characters) pass, and 13 digits in groups (16 characters) are refused.
 TEST_F(CardBranch, TypedCardIsCheckedByLengthOnly) {
     struct Case {
         const char* label;
@@ -38,12 +43,25 @@
     const Case cases[] = {
         {"16 digits in groups", row(" 4111 1111 1111 1234\n", " 07", "27 ", "123"), std::nullopt},
         {"19 digits", row("4111111111111111234", "07", "27", "123"), std::nullopt},
+        {"19 digits in groups", row("4111 1111 1111 1111 234", "07", "27", "123"), std::nullopt},
         {"letters pass a length check", row("abcdefghijklmnop", "ab", "cd", "xyz"), std::nullopt},
+        {"13 digits, 16 characters with spaces", row("4111 1111 1111 1", "07", "27", "123"),
+         "Enter a valid card number."},
         {"15 digits", row("4111 1111 1111 123", "07", "27", "123"), "Enter a valid card number."},
+        // Two lengths are accepted, not the range between them.
+        {"17 digits", row("4111 1111 1111 1234 5", "07", "27", "123"), "Enter a valid card number."},
+        {"18 digits", row("4111 1111 1111 1234 56", "07", "27", "123"), "Enter a valid card number."},
+        {"20 digits", row("4111 1111 1111 1111 2345", "07", "27", "123"), "Enter a valid card number."},
         {"no number", row(std::nullopt, "07", "27", "123"), "Enter a valid card number."},
         {"one-digit month", row("4111111111111234", "7", "27", "123"), "Enter a valid expiry month."},
-        {"three-digit year", row("4111111111111234", "07", "2027", "123"), "Enter a valid expiry year."},
+        {"three-digit month", row("4111111111111234", "007", "27", "123"), "Enter a valid expiry month."},
+        {"blank month", row("4111111111111234", "  ", "27", "123"), "Enter a valid expiry month."},
+        {"no month", row("4111111111111234", std::nullopt, "27", "123"), "Enter a valid expiry month."},
+        {"one-digit year", row("4111111111111234", "07", "7", "123"), "Enter a valid expiry year."},
+        {"four-digit year", row("4111111111111234", "07", "2027", "123"), "Enter a valid expiry year."},
         {"blank year", row("4111111111111234", "07", "  ", "123"), "Enter a valid expiry year."},
+        {"no year", row("4111111111111234", "07", std::nullopt, "123"), "Enter a valid expiry year."},
+        {"four-digit CVV", row("4111111111111234", "07", "27", "1234"), "Enter a valid CVV."},
         {"two-digit CVV", row("4111111111111234", "07", "27", "12"), "Enter a valid CVV."},
         {"no CVV", row("4111111111111234", "07", "27", std::nullopt), "Enter a valid CVV."},
     };
@@ -75,9 +93,16 @@
         EXPECT_EQ(vm->selectedCard->brand, "");
         EXPECT_EQ(vm->selectedCard->creationDate, 0);
         EXPECT_FALSE(vm->selectedCard->token);
+        // Copied now: the row forgets its CVV once the reply arrives.
+        const auto typedCVV = c.row->cvv;
+        ASSERT_TRUE(typedCVV);
+        EXPECT_EQ(vm->selectedCard->cvv, *typedCVV);
         settle();
         ASSERT_EQ(charges().size(), 1u);
         auto body = charges()[0].jsonBody();
+        // The charge goes by number, with the CVV as typed and no card token beside it.
+        EXPECT_EQ(kind(body), "CARD/number");
+        EXPECT_EQ(body["cvv"], *typedCVV);
         std::string number = body["cardNumber"];
         // The number goes out without spaces, and its last four characters become the card's
         // lastFourDigits.
@@ -86,6 +111,63 @@
         // Installments are off, so the body has no plan id at all.
         EXPECT_FALSE(body.contains("installmentPlanId"));
         EXPECT_EQ(driver.toasts().size(), before);
+    }
+}
+
+// A refused row stays as it was typed, so the person corrects the one wrong field and confirms the
+// same row again. That sends one charge by number; the card picked before the refusal has no part
+// in it.
+TEST_F(CardBranch, RefusedCardIsChargedOnceItsWrongFieldIsCorrected) {
+    using Row = CreditCardTableCellViewModel;
+    struct Case {
+        const char* label;
+        std::optional<std::string> Row::*field;  // the one field typed wrong at first
+        std::string wrong;
+        std::string toast;
+    };
+    const Case cases[] = {
+        {"number", &Row::cardNumber, "4111 1111 1111 1", "Enter a valid card number."},
+        {"month", &Row::month, "7", "Enter a valid expiry month."},
+        {"year", &Row::year, "2027", "Enter a valid expiry year."},
+        {"CVV", &Row::cvv, "12", "Enter a valid CVV."},
+    };
+    replyToCharges(200, kChargeOK);
+    SDKInitializeModel::shared().paymentWithCardToken = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        server.clearRequests();
+        makeViewModel();
+        vm->selectedPaymentMethod = method("PayUsingCC");
+        vm->selectedCard = savedCard();
+        driver.advance(4);  // the last case's toast has gone
+        driver.drain();
+        auto typed = row("4111 1111 1111 1234", "07", "27", "123");
+        auto& field = (*typed).*(c.field);
+        const auto right = field;
+        field = c.wrong;
+        confirm(typed);
+        driver.drain();
+        EXPECT_EQ(driver.lastToast(), c.toast);
+        EXPECT_FALSE(vm->selectedCard);
+        EXPECT_TRUE(charges().empty());
+
+        // With the wrong field put right, the row reads as it did before the mistake.
+        EXPECT_EQ(field, c.wrong);
+        field = right;
+        EXPECT_EQ(typed->cardNumber, "4111 1111 1111 1234");
+        EXPECT_EQ(typed->expiryText(), "07/27");
+        EXPECT_EQ(typed->cvv, "123");
+        confirm(typed);
+        ASSERT_TRUE(vm->selectedCard);
+        EXPECT_EQ(vm->selectedCard->lastFourDigits, "1234");
+        settle();
+        ASSERT_EQ(charges().size(), 1u);
+        auto body = charges()[0].jsonBody();
+        EXPECT_EQ(kind(body), "CARD/number");
+        EXPECT_EQ(body["cardNumber"], "4111111111111234");
+        EXPECT_EQ(body["cvv"], "123");
+        // The refusal left the typed CVV alone; the reply does not.
+        EXPECT_FALSE(typed->cvv);
     }
 }
 
@@ -270,6 +352,8 @@
         confirm(typed);
         driver.drain();
         EXPECT_EQ(driver.lastToast(), "Enter a valid CVV.");
+        // The refusal also drops what was left of the charged card.
+        EXPECT_FALSE(vm->selectedCard);
         EXPECT_EQ(charges().size(), 1u);
     }
 }
